The device choice misprints some units. A name containing an ampersand loses that character on its button, and the next character becomes a keyboard shortcut that picks the unit. A unit with a blank name shows an empty space followed by its identifier in brackets. Names should read as they are written, ampersands should create no shortcut, and a unit with a blank name should show just its identifier.

Each unit in the device choice gets a QPushButton whose text is built directly from `product->name()` and `product->identifier()` with the pattern "%1 (%2)". That text is passed to the QPushButton constructor as it stands. Button text is not plain text in Qt, though: a single ampersand marks the next character as a mnemonic. The ampersand itself is not drawn, and on platforms with mnemonics the button also takes Alt plus that character as its shortcut. The name is data, from the catalog or from the unit itself, so nothing keeps an ampersand out of it.

Take a unit named "R&D Unit" with identifier "1A2B". At present the button text is "R&D Unit (1A2B)", which the user reads as "RD Unit (1A2B)", and Alt+D clicks it. In this dialog a click is the choice, so a stray key combination can pick a unit. With the ampersand doubled, the button text becomes "R&&D Unit (1A2B)", the user reads "R&D Unit (1A2B)", and no mnemonic is registered.

The same pattern also assumes that there is a name. `name()` falls back to the unit's own name text when no catalog device is associated, and a localized text without a fitting entry gives an empty string. For identifier "1A2B" the present result is then " (1A2B)", a leading space and a bracketed identifier that looks like a missing translation. The identifier alone, "1A2B", is the honest label, because it is how the unit is named elsewhere. I treat a name of nothing but whitespace the same way, since it looks identical on screen. A name with visible characters keeps its own spacing; I only trim for the test, not for the text shown.

I put both rules into one small function next to `notice`, so that the loop only creates, names, styles and connects the button and adds it to the list. Doubling the ampersands belongs here and not in `DisplayProductInfo::name()`, because the escape is specific to widgets that understand mnemonics, and other users of the name would then show two ampersands. Clearing the shortcut after construction would not be enough either, because the ampersand would still vanish from the drawn text. I escape the finished label and not just the name, so the rule holds for whatever text reaches the button. An ordinary name such as "Boiler" with identifier "1A2B" still gives "Boiler (1A2B)".

A test should open the choice with three units and find the buttons by their object name `deviceChoice`. For "R&D Unit" it should expect the text "R&&D Unit (1A2B)" and an empty `shortcut()`. For an empty or whitespace-only name it should expect exactly the identifier, and for an ordinary name the familiar form with brackets. `text()` returns the escaped string, so a test comparing it with the raw name would be wrong for the first unit. Which unit a click returns does not depend on the label, because the click handler captures `product` itself.

@@ -29,6 +29,21 @@
     return options;
 }
 
+// What the button of a unit says: the name with the identifier behind it, or the identifier
+// alone when the unit has no name to show.
+QString deviceLabel(const DisplayProductInfo &product)
+{
+    const QString name = product.name();
+    const QString identifier = product.identifier();
+    QString label = identifier;
+    if (!name.trimmed().isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(name, identifier);
+    // A button takes a single ampersand for the mark of a shortcut: it would not show it, and
+    // Alt with the next character would choose the unit. Doubled, it is an ordinary character.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<DisplayProductInfo>> DashboardDialogs::chooseDevice(
@@ -42,7 +57,7 @@
     auto chosen = std::make_shared<std::shared_ptr<DisplayProductInfo>>();
     QList<QWidget *> lines;
     for (const std::shared_ptr<DisplayProductInfo> &product : std::as_const(products)) {
-        auto *line = new QPushButton(QStringLiteral("%1 (%2)").arg(product->name(), product->identifier()));
+        auto *line = new QPushButton(deviceLabel(*product));
         line->setObjectName(QStringLiteral("deviceChoice"));
         line->setFlat(true);
         line->setStyleSheet(Themes::css(QStringLiteral("QPushButton { text-align: left; padding: 12px; color: black; }"
